The usage tests run the tools in an empty folder, so they cannot tell whether a tool given --help or an unknown option removes a file that was already there. Someone who mistypes an option must not lose a demo database, a release key or a settings file. Test clmis-demodb and clmis-settings with the named file already present, and check that it survives with its content unchanged.

usageInsteadOfWork ends by comparing entriesOf(workDir.path()) with an empty QStringList. That is a good check that no file appears, because a tool that creates its output before rejecting the command line leaves an entry behind. It can only pass when the folder holds nothing at the end, so no row there can have the named file in place beforehand. The opposite accident therefore goes unnoticed: a tool that clears away an old file first and only then looks at its options.

Take clmis-demodb with the arguments --help and demo.db. Suppose it deleted an existing demo.db and then printed its usage with exit code 2. In the present test there is no demo.db to delete, entriesOf gives an empty list, and the comparison succeeds. With demo.db written beforehand, the same fault gives an empty list where a list holding demo.db is expected, so the test fails. If the tool instead rewrote the file in place, the list would match, but the bytes read back would differ from "already here\n". That is why I compare both the folder's entries and the content.

I prefer a separate data-driven slot to extending usageInsteadOfWork. Its last check would need a different expected list for some rows, and most command lines name no file that could usefully be prepared. Two rows for clmis-demodb and two for clmis-settings cover the cases where a loss would hurt: a database, a release key and a settings file. Each row carries the file name in its own column, so the test need not guess which argument is a path. In the encode row the file follows -o, and in the generate-release-key row it stands before --help, so guessing by position would be fragile.

The new slot still checks that the process finishes normally, that the exit code is 2 and that standard error contains 用法：. Without those checks, a tool that failed to start would leave the file untouched and pass for the wrong reason. A piece of each tool's usage text and the empty standard output are already checked in usageInsteadOfWork, so I do not repeat them. The file is closed before the program starts, so the content is on disk by then, and it is opened again for reading only afterwards.

I expect the four rows to pass with the tools as they are, since a command line with --help or an unknown option is probably rejected before any file is touched. That order lies in the tools' own sources and still has to be checked by running the rows. The only other thing needed is an include of QFile, because the test now uses that class directly. The helper that runs the programs serves as it is: it takes the folder as its last argument, and the relative file names probably resolve there.

@@ -2,6 +2,7 @@
 // its usage on standard error and ends with exit code 2, with nothing on standard output and no file written, and
 // without a display (the sample module program must answer before Qt looks for one).
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,8 @@
 private Q_SLOTS:
     void usageInsteadOfWork_data();
     void usageInsteadOfWork();
+    void usageSparesExistingFile_data();
+    void usageSparesExistingFile();
     void moduleWindowNeedsADisplay();
 };
 
@@ -160,6 +163,46 @@
     QCOMPARE(entriesOf(workDir.path()), QStringList());
 }
 
+// A file that already stands under the name on the command line is neither removed nor rewritten.
+void ToolsTest::usageSparesExistingFile_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("clmis-demodb --help before the file")
+        << kDemoDb.program << QStringList{u"--help"_s, u"demo.db"_s} << u"demo.db"_s;
+    QTest::newRow("clmis-demodb unknown option")
+        << kDemoDb.program << QStringList{u"--protected"_s, u"--bogus"_s, u"demo.db"_s} << u"demo.db"_s;
+    QTest::newRow("clmis-settings generate-release-key --help")
+        << kSettings.program << QStringList{u"generate-release-key"_s, u"release.key"_s, u"--help"_s} << u"release.key"_s;
+    QTest::newRow("clmis-settings encode -o with an unknown option")
+        << kSettings.program << QStringList{u"encode"_s, u"--bogus"_s, u"-o"_s, u"注册信息.Ini"_s} << u"注册信息.Ini"_s;
+}
+
+void ToolsTest::usageSparesExistingFile()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QByteArray content("already here\n");
+    QFile existing(workDir.filePath(file));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QVERIFY(existing.write(content) == content.size());
+    existing.close();
+
+    const Run run = runWithoutDisplay(program, arguments, workDir.path());
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(err.contains(u"用法："_s), qPrintable(err));
+    QCOMPARE(entriesOf(workDir.path()), QStringList{file});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
+}
+
 // The proof that the rows above ran without a display: in the same surroundings, a module program given a module
 // command line does not get its window up.
 void ToolsTest::moduleWindowNeedsADisplay()
